The sum window benchmarks time two things on the whole bundled history: opening the window and one target-sum decision. The weekday filters, which rebuild the open table for both weekdays, Mondays or Thursdays, have no measurement of their own, so a slowdown there can go unnoticed.

Please measure the three filters on the open table, under the headless and the Qt front end, including the drawing of the rows under Qt. Each measured filter should really change the weekday set shown. The results should tell how many rows were left, and a filter that leaves no rows must show up as an error.

The benchmarks cover the opening of the sum window and the decision behind "次へ(&L)". The window also offers three public procedures that refill its table: prcGetMonThuData, prcGetMonData and prcGetThuData. The load probably runs one of them, so part of their cost may already sit inside the opening figure, but there it is mixed with everything else the load does. A regression in the Monday or Thursday filter alone would not be attributable, and it might not show at all.

I want a third benchmark with two arguments, the front end and the weekday set. That gives six runs: both weekdays, Mondays and Thursdays, each headless and under Qt. The existing opening benchmark already uses a named pair of arguments in this way, so the output stays uniform. Because a bare number for the weekday set is hard to read in a report, I also put a short text label on each run.

What the filter starts from matters. If the timed loop applied the Monday filter again and again, every pass after the first would turn a Monday table into the same Monday table. That is not what a user does, and a renderer could have less to redraw when the content ends up the same. So before each timed filter I run another one with the timer paused. Mondays and Thursdays start from the table of both weekdays, and both weekdays start from Mondays.

Take the run with front end 1 and weekday set 1. Today no benchmark accepts that pair as a Qt Monday filter, so there is nothing to compare between two builds. With the new benchmark the window is opened once under Qt. Each iteration then restores both weekdays and draws them untimed, resumes the timer, filters to Mondays, draws again and records the row count. The label reads "mondays". For weekday set 0 the untimed step is the Monday filter, and the timed one brings both weekdays back.

The filters have a mode of their own for being run by the load, selected by mDayFilterFromLoad: no message is given and gWeekdayData is kept. I use that mode on purpose. With the flag at 0, a filter may raise a message, and under the Qt front end a message box would probably wait for an answer that no one gives in an unattended run. Keeping gWeekdayData also means that a later opening in the same process does not inherit a weekday choice from this benchmark. The price is that the figure leaves out whatever the weekday buttons do around the filter, and the comment on the helper says so.

The flag is set to 1 directly before the filter call and returned to 0 directly after it, inside one helper. I do not set it once for the whole benchmark, because the window's own code may change it in between, and because a value of 1 left behind could alter later work on the same instance. Form fields survive an unload, so the next opening would not clear it by itself.

The filters are void procedures and report through fields of the window, mShownRowCount among them. That field keeps its last value until something writes it. Suppose the preceding table had 2,037 rows and the timed filter stopped before it reported: reading the field would give 2,037, and the run would look healthy. The helper therefore sets mShownRowCount to 0 first. In the same case it returns 0, and the benchmark ends with an error instead of a misleading time.

On such a failure I leave the loop explicitly after SkipWithError. In a range-based benchmark loop the library expects the caller to break, and the next PauseTiming on a skipped state is not allowed. If the load itself stops, the benchmark returns before the loop, since there is no table to filter. The row count of the untimed preparation is checked as well, because a timed filter that starts from an empty table would not measure the intended change.

Drawing belongs in the timed part. The Qt front end mirrors list items lazily, so the filter call alone would leave part of the visible cost for later, outside the measurement or inside the next iteration. The helper calls fronts().draw() after the filter, as the opening does after showing the window. With the headless front end that call returns at once, so the headless runs measure the model work only. The preparation goes through the same helper, so its pending rows are already drawn when the timer resumes.

I considered driving the weekday buttons instead, which would be closer to a click. Their handler is private to the window, and going through the controls would bring in the message and the stored weekday choice. Calling the public procedures is simpler and gives a cleaner number. I keep the three filters in a small table of label, member function and preparing filter, so that the pairing can be read in one place.

No separate test is needed for this, but a first run should confirm a few things. All six combinations should finish without an error, and the "rows" counter should be the same for a given weekday set under both front ends. The opening and the decision keep their code and their arguments. The decision opens the window from scratch before its loop, so it does not start from a filtered table.

@@ -2,12 +2,16 @@
 // opening it as the data-count window's "次へ(&U)" does (its whole load, and under the Qt front
 // end its widgets drawn once), with the unseen sums off and on, and one target-sum decision of
 // "次へ(&L)" with the default shuffle passes (random draw, one to nine passes) and the default
-// mode (range 75 to 190), each under the headless and the Qt front end (offscreen unless
+// mode (range 75 to 190); and the weekday filters of the open table (both weekdays, Mondays,
+// Thursdays), each from a table of another weekday set, with the rows drawn once under the Qt
+// front end. Each of them runs under the headless and the Qt front end (offscreen unless
 // QT_QPA_PLATFORM says otherwise). Pi and Fibonacci digits are loaded from the program folder;
 // the clock check gets its Date header from a canned answer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "sum_window_setup.h"
@@ -37,6 +41,24 @@
 
 using kz::bench::fronts;
 
+using kz::sum_window::frmSosu;
+
+// The weekday filters by the benchmark's "days" argument, each with the filter that prepares
+// the table for it: one of another weekday set, so that the timed filter changes the rows.
+enum Days { kBothDays = 0, kMondays = 1, kThursdays = 2 };
+
+struct DaysFilter {
+  const char* label;
+  void (frmSosu::*run)();
+  Days before;
+};
+
+constexpr std::array<DaysFilter, 3> kDaysFilters{{
+    {"both weekdays", &frmSosu::prcGetMonThuData, kMondays},
+    {"mondays", &frmSosu::prcGetMonData, kBothDays},
+    {"thursdays", &frmSosu::prcGetThuData, kBothDays},
+}};
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -61,6 +83,18 @@
   return kz::g.gSumWindowState == 1;
 }
 
+// One weekday filter of the open table, then its rows on screen. It runs as the load runs it,
+// without a message and with gWeekdayData kept; what the weekday buttons do around it is left
+// out. Returns the rows it reported, 0 when it reported none.
+int filterTable(const DaysFilter& filter) {
+  sum().mShownRowCount = 0;
+  sum().mDayFilterFromLoad = 1;
+  (sum().*filter.run)();
+  sum().mDayFilterFromLoad = 0;
+  fronts().draw();
+  return sum().mShownRowCount;
+}
+
 void BM_OpenSumWindow(benchmark::State& state) {
   setUp();
   fronts().use(static_cast<int>(state.range(0)));
@@ -77,6 +111,38 @@
     ->Args({kHeadless, 1})
     ->Args({kQt, 0})
     ->Args({kQt, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterWeekdays(benchmark::State& state) {
+  setUp();
+  fronts().use(static_cast<int>(state.range(0)));
+  const DaysFilter& filter = kDaysFilters[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(filter.label);
+  if (!openSumWindow()) {
+    state.SkipWithError("the load stopped");
+    return;
+  }
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int rowsBefore = filterTable(kDaysFilters[static_cast<std::size_t>(filter.before)]);
+    state.ResumeTiming();
+    rows = filterTable(filter);
+    if (rowsBefore <= 0 || rows <= 0) {
+      state.SkipWithError("a weekday filter left no rows");
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FilterWeekdays)
+    ->ArgNames({"qt", "days"})
+    ->Args({kHeadless, kBothDays})
+    ->Args({kHeadless, kMondays})
+    ->Args({kHeadless, kThursdays})
+    ->Args({kQt, kBothDays})
+    ->Args({kQt, kMondays})
+    ->Args({kQt, kThursdays})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecideTargetSum(benchmark::State& state) {
